The launch-aim test and the pause test spend a fixed 32 frames after every case so that the ended technique can leave the world. Most of that is wasted when the technique is back in the pool sooner, and nothing notices when it is not back at all. Spend only the frames the technique needs, and fail with a clear message when it does not return to the pool.

Both loops finish a case in the same way: they call `GetDestroy()` on the skill and then `TickExact(32)`. Those frames simulate the whole world, and they are repeated for each entry of the case table, so they make up a large share of what these two tests run. The number 32 is a guess at how long an ending takes. Nothing checks it, so the loop runs too many frames for a quick ending and silently too few for a slow one.

What the loop really waits for is the instance returning to the pool, because a technique still in the world could meet the one launched next. The kit already has the pieces to express that: `InPool` reads the state and `TickUntil` runs frames until a condition holds. I put them in one fixture method, `EndAndAwaitPool`, so `TechniqueLifecycleTest` becomes a small class derived from `TechniqueTest` instead of an alias. Simply lowering 32 to a smaller constant would also save frames, but it would still be a guess, and it could let one case leak into the next.

`DragonPunch` shows the gain best, since its `GetDestroy` is just `ReturnToPool()`. Today a punch case still runs 32 frames after that call, whereas with the new wait it runs one. If an ending took 20 frames, the present lines would run 32 and the new ones 20. If it took 40, the present lines would launch the next case with the old technique still out after 32 frames, while the new ones would run all 40. Such a slow ending would cost more time than today, but the extra frames would then be needed for the cases to stay separate.

I keep one unconditional `TickExact()` before the polling starts. The aim test can launch the same prefab twice in a row for different owners, and the pool may hand back the very same instance. The single frame keeps the end of one launch and the start of the next out of the same frame, as the fixed wait does now. The wait is also bounded: `TickUntil` gives up after 640 frames by default, so a technique that never returns fails the test instead of hanging it. I leave that default alone, because I have not checked how long the other kinds take to end, and a tight limit would be another guess.

The wait becomes a check of its own. `LaunchedSkill` promises that `GetDestroy` ends the skill and returns it to the pool, and these loops cover that promise for techniques launched with `isActive` false and for techniques resumed after a pause. The method returns an `AssertionResult`, so a failure names the kind and the number of frames waited. I use `ASSERT_TRUE` because later cases mean little with a leftover technique in the world. The existing expectations on scale, direction, position and animator speed run before the wait and stay as they are.

@@ -12,7 +12,21 @@
 namespace skill_test {
 namespace {
 
-using TechniqueLifecycleTest = TechniqueTest;
+class TechniqueLifecycleTest : public TechniqueTest {
+ protected:
+  // Ends `skill` and runs only the frames it needs to get back into the pool (at least one, so that
+  // a reused instance is never ended and launched in the same frame). The next case then starts
+  // without it in the world.
+  ::testing::AssertionResult EndAndAwaitPool(BaseSkill* skill) {
+    const auto endedAt = engine::Time::frameCount();
+    skill->GetDestroy();
+    TickExact();
+    if (TickUntil([&] { return InPool(skill); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << skill->KindName() << " is not back in the pool "
+                                         << engine::Time::frameCount() - endedAt
+                                         << " frames after its end";
+  }
+};
 
 void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -58,8 +72,7 @@
     ExpectNear(skill->transform()->localScale(), c.scale);
     ExpectNear(skill->transform()->right(), c.right);
     if (const engine::Vector3* move = MoveDirectionOf(skill)) ExpectNear(*move, c.move);
-    skill->GetDestroy();
-    TickExact(32);
+    ASSERT_TRUE(EndAndAwaitPool(skill));
   }
 }
 
@@ -125,8 +138,7 @@
     TickExact();
     EXPECT_NE(skill->transform()->position(), position);
     EXPECT_EQ(animator->speed, 1.0f);
-    skill->GetDestroy();
-    TickExact(32);
+    ASSERT_TRUE(EndAndAwaitPool(skill));
   }
 }
 
